On a file system that refuses hard links, the first secret key file can never be made. Each attempt throws away the finished key, so an API key the user enters there is not stored. A second weakness concerns two programs starting together. If one makes the key file just after the other found none, the other calls that good file unusable in a warning and gives up. Making the first key should succeed without hard links wherever the system offers another way to name a file without replacing one. A key that another process has just made should be used. An existing key file must still never be replaced.

The master key is the root of everything stored under it, so the code that makes it is strict: it must never replace a key file that already exists. createKey honours that by writing the key to a temporary file and hard-linking it to the final name, because link fails when the name is taken. The rule is right, but hard links are the only means it has, and not every file system offers them.

When link fails, createKey removes the temporary file and calls readKey on the final name. The comment there says that this covers a lost race as well as a folder that refuses hard links, and that whatever key is there now is the one to use. That holds for the race. In a folder without hard links nobody can have made a key this way, so there is normally nothing to read and the call fails. The next attempt goes through the same steps and fails again.

Take a settings folder on a FAT volume under Linux, with no Writer.key in it. The temporary file is written and synced, link returns -1 with EPERM, and linked stays false. The temporary file is unlinked, readKey gets ENOENT from open, and createKey returns false. protectSecret is documented to return an empty string when no master key could be read or made, so the API key the user typed in is not kept.

The second problem sits in masterKey. readKey returns only a bool, so a missing file and an unusable one look the same to its caller. masterKey therefore asks again with lstat, and the answer can have changed since the read. Suppose process A gets ENOENT from open, then process B links its finished key, and then A calls lstat. The lstat returns 0, so A warns that the key file could not be used and returns false, although the file is perfectly good.

Both problems belong to the same job, which is getting the first key into place while other processes may be doing the same. For the second one I want readKey to report what it found at the moment it looked. A small enum with Whole, Missing and Unusable does this. Missing is returned only when open itself fails with ENOENT. Every other failure is Unusable, including a wrong size, a refused read and a path that cannot be opened for some other reason.

With that answer masterKey needs no lstat. Whole returns true, Missing leads to createKey when create is true, and Unusable leads to the existing warning and a refusal. Going straight to createKey is safe because createKey cannot replace anything: if B's key has appeared meanwhile, link fails with EEXIST and the final readKey picks up B's key. In the interleaving above, A now ends with the same key as B and logs no warning. A dangling symbolic link under the final name does not slip through as Missing either, because open uses O_NOFOLLOW and fails on the link itself with ELOOP.

For the hard link problem I considered creating the final name directly with O_CREAT and O_EXCL and writing the key into it. That also never replaces a file, but the name then exists before its contents do. Another process could read a short file and reject it, and a kill in the middle of the write would leave a short file that masterKey keeps refusing from then on. The temporary file exists precisely to avoid that state, so I do not want to give it up on the weaker file systems.

The better fit is renameat2 with RENAME_NOREPLACE. It moves the finished file to the final name in one step and fails if the name exists, which is the same guarantee that link gives. A plain rename is out of the question because it would overwrite a key made meanwhile. I keep link as the first choice, so folders where it works today behave as before, and put both steps in a helper, giveFinalName. EEXIST from link ends the matter at once, since a key is already there. Any other error moves on to the rename, because file systems differ in the errno they give for a missing feature and the rename is harmless in every case.

renameat2 is not available everywhere, so the call is guarded by the RENAME_NOREPLACE macro, which the C library declares together with the function in its stdio header. That is why cstdio joins the includes. Where the macro is absent, the helper returns false and the outcome is the same as today. The same is true of a mount that supports neither operation: renameat2 fails, there is no key to read, and createKey returns false.

After a successful rename the temporary name no longer exists, so the unlink that follows fails with ENOENT. Its result is already ignored, and it is still needed after a link and after a failure, so I leave it unconditional and say so in a comment. The sync of the folder follows either way of naming the file, which matters for the rename as much as for the link. I also rename linked to placed, since a link is no longer the only way to get there, and correct the comment above the last readKey.

Two small differences follow from dropping lstat. If a read fails and the file then disappears before the second look, the present code may make a new key, while the new code refuses for that call and starts afresh on the next one. I prefer that, because a failed read is no proof that there was no key. With create false, a key that appears just after the read no longer causes a warning; the call simply returns false, as it does for any missing key.

A test for the first problem needs a folder whose file system refuses hard links, or a way to make link fail with EPERM. It should check that a key protected there opens again, that the key file has its full length, and that no temporary file is left beside it. A second case should start several processes on an empty folder and check that all of them can open what any one of them sealed. It is also worth pinning down that a key file of the wrong size is left byte for byte as it was and that protectSecret then returns an empty string.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -54,16 +55,24 @@
     return QDir(Settings::folder()).filePath(QStringLiteral("Writer.key"));
 }
 
+// What a read of the key file found.
+enum class KeyRead {
+    Whole,      // the key is in memory
+    Missing,    // there was no such file when it was opened
+    Unusable,   // something is there, or may be, that gave no key
+};
+
 // Reads exactly kKeyBytes from an existing key file. Tightens the mode to
 // owner-only when it was opened up.
-bool readKey(const QByteArray& path, MasterKey& key)
+KeyRead readKey(const QByteArray& path, MasterKey& key)
 {
     const QString shown = QFile::decodeName(path);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        if (errno != ENOENT)
-            noteFileRead(shown, false, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        if (errno == ENOENT)
+            return KeyRead::Missing;
+        noteFileRead(shown, false, QString::fromLocal8Bit(std::strerror(errno)));
+        return KeyRead::Unusable;
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeyBytes);
@@ -90,7 +99,7 @@
     else if (ok)
         noteFileRead(shown, true);
     key.valid = ok;
-    return ok;
+    return ok ? KeyRead::Whole : KeyRead::Unusable;
 }
 
 bool writeAll(int fd, const unsigned char* p, size_t n)
@@ -107,9 +116,26 @@
     return true;
 }
 
+// Gives a finished temporary file its final name; fails when that name exists.
+// A hard link does this on most file systems. Where the link is refused (FAT,
+// some network folders) a rename that never replaces a file does it, if the
+// system has one; the temporary name is gone then.
+bool giveFinalName(const QByteArray& tmpName, const QByteArray& finalName)
+{
+    if (::link(tmpName.constData(), finalName.constData()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, tmpName.constData(), AT_FDCWD, finalName.constData(), RENAME_NOREPLACE) == 0;
+#else
+    return false;
+#endif
+}
+
 // Makes a new key file without ever replacing one that another process made
 // meanwhile: the key goes to a private temporary file (mode 0600) that is then
-// linked to the final name, which fails when that name exists.
+// given the final name, which fails when that name exists.
 bool createKey(const QString& path, MasterKey& key)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -123,11 +149,10 @@
     randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
     bool ok = writeAll(fd, fresh.bytes.data(), fresh.bytes.size()) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    bool linked = false;
-    if (ok)
-        linked = ::link(tmpl.constData(), finalName.constData()) == 0;
+    const bool placed = ok && giveFinalName(tmpl, finalName);
+    // Nothing is left to remove when the file was renamed.
     ::unlink(tmpl.constData());
-    if (linked) {
+    if (placed) {
         // The new name reaches the disk with its folder.
         const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
         const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -139,9 +164,10 @@
         key.valid = true;
         return true;
     }
-    // Lost a race with another process, or the folder refuses hard links:
-    // whatever key is there now is the one to use.
-    return readKey(finalName, key);
+    // Lost a race with another process: the key it made is the one to use.
+    // When the new file could not be written or named, there is none to read
+    // and this fails.
+    return readKey(finalName, key) == KeyRead::Whole;
 }
 
 // The master key: read it, or make it when there is none yet. With create ==
@@ -152,20 +178,24 @@
         return false;
     const QString path = keyPath();
     const QByteArray name = QFile::encodeName(path);
-    if (readKey(name, key))
+    switch (readKey(name, key)) {
+    case KeyRead::Whole:
         return true;
+    case KeyRead::Missing:
+        // The file is not looked for a second time: createKey replaces nothing,
+        // and uses the key another process made since the read.
+        return create && createKey(path, key);
+    case KeyRead::Unusable:
+        break;
+    }
     // A new key is made only where there is surely none: a key file there but
     // unusable (wrong size, a read the disk refused, perhaps for a moment) or
     // one that cannot even be looked at is kept as it is, since the secrets
     // protected under it would be lost for good without it.
-    struct stat st {};
-    if (::lstat(name.constData(), &st) == 0 || errno != ENOENT) {
-        qWarning("The secret key file %s could not be used. It is kept as it is: the API keys stored under it "
-                 "open again once it can be read, and a key entered meanwhile is not stored.",
-                 name.constData());
-        return false;
-    }
-    return create && createKey(path, key);
+    qWarning("The secret key file %s could not be used. It is kept as it is: the API keys stored under it "
+             "open again once it can be read, and a key entered meanwhile is not stored.",
+             name.constData());
+    return false;
 }
 
 } // namespace
